The rule for when a saved position's entry counts as in use or free is spelled out by hand as a flag test in the lookup, in the search for a reusable entry and in the cleanup after a removal. The first two also repeat the same index loop over a bucket. If one copy drifts from the others, a stale position could be found or a live one overwritten. State the rule once and share the bucket search between the lookup and the reuse. Saving, restoring and dropping positions must behave exactly as today.

An entry of a bucket is occupied when `kInUse` is set in its `Flags`, and free otherwise. Three functions depend on that rule, and each writes the mask test itself. `Find` wants the bit set and the name equal, `Make` wants the bit clear, and `DropRemovedPositions` wants the bit set and the record freed. `Find` and `Make` also share the shape of their loop: both count from 0 to `size`, test each entry and leave at the first hit.

None of this is wrong today, but the copies have to agree. If `Find` accepted an entry that `Make` regards as free, a name could be found whose entry is about to be handed to another position. The tests also appear in both polarities, `!= 0` and `== 0`, so a reader has to check each one to be sure that they describe the same state. I want the rule to have one name and the search to have one body.

I put two small helpers in an anonymous namespace. `IsInUse` holds the mask test. `FindEntry` takes a bucket, its size and a predicate, runs `std::find_if` over that range, and returns a pointer to the first match or null. `<algorithm>` is already included, so no new header is needed. `Find` then passes a predicate that combines `IsInUse` with the name comparison, `Make` passes the negation of `IsInUse`, and `DropRemovedPositions` uses `IsInUse` directly in its condition.

The most obvious home for `IsInUse` would be a member of `CSavedPosition`, but that type is declared in a header, and this cleanup does not justify touching it. `CSavedPosition` is also a private nested type of `VnXMLDocument`, so a plain free function cannot name it in its parameter list. A template can deduce it, and this is why both helpers are templates, though `FindEntry` also deduces the type of its predicate that way. The comment above `IsInUse` says so, because otherwise somebody would reasonably try to write the type out.

I also considered letting `Make` look for the known name and a free entry in a single pass. That would save a walk over the bucket, but the loop would then have to remember a free candidate while it goes on looking for the name. That is more logic, not less, so I keep the name lookup and the search for a free entry apart. I leave the loop in `DropRemovedPositions` as it is too, because it visits every entry and does not stop at the first match.

Take a bucket of two entries. The first is named "ab" and has flags 5, which is `kMain` plus `kInUse`; the second has flags 8, which is `kLast` alone. Looking up "ab" gives the first entry under the present loop, and it gives the same under `FindEntry`. A new name in that bucket gets the second entry both ways, because 8 & 4 is 0. If the second entry has flags 13 instead, both are in use. The present loop in `Make` then runs to its end, `FindEntry` returns null, and in either case `larger` becomes 2 * (2 - 1) + 12, which is 14.

Two edge cases matter. A bucket that has no array yet must have size 0, which the present loops already rely on; `FindEntry` then searches an empty range from a null pointer, finds its end at once and returns null. The order of the conditions also has to stay. `IsInUse` comes first in `Find`, so the name of a free entry is never compared, and it comes first in `DropRemovedPositions`, so `Record` is never asked about the leftover `Index` of a free entry.

Callers should notice nothing, since the signatures and the returned entries stay the same. A useful test saves two names that share a bucket, such as "ab" and "ba", and restores both. It then removes the element of one, checks that its name no longer restores while the other still does, and saves a third name of the same bucket, such as another ordering with the same character sum. A further test should save enough names in one bucket to make the array grow and restore each of them.

@@ -10,6 +10,26 @@
 #include "text/VnXMLSavedPositions.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True while the entry holds a saved position; otherwise it is free for another one. The type of
+/// the entries is private to the document, so these helpers deduce it.
+template<typename Entry>
+bool IsInUse(const Entry& entry) {
+    return (entry.Flags & Entry::kInUse) != 0;
+}
+
+/// The first of the `size` entries of a bucket that `matches` accepts, null when there is none.
+/// The bucket may be null when `size` is 0.
+template<typename Entry, typename Predicate>
+Entry* FindEntry(Entry* bucket, int32_t size, Predicate matches) {
+    Entry* const end = bucket + size;
+    Entry* const found = std::find_if(bucket, end, matches);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 std::unique_ptr<VnXMLDocument::CSavedPositions> VnXMLDocument::CSavedPositions::Clone() const {
     auto copy = std::make_unique<CSavedPositions>();
@@ -49,13 +69,9 @@
 
 VnXMLDocument::CSavedPosition* VnXMLDocument::CSavedPositions::Find(const wchar_t* name) {
     CSavedPosition* const bucket = Buckets[GetBucket(name)].get();
-    const int32_t size = GetSize(bucket);
-    for (int32_t entry = 0; entry < size; ++entry) {
-        if ((bucket[entry].Flags & CSavedPosition::kInUse) != 0 && bucket[entry].Name == name) {
-            return &bucket[entry];
-        }
-    }
-    return nullptr;
+    return FindEntry(bucket, GetSize(bucket), [name](const CSavedPosition& entry) {
+        return IsInUse(entry) && entry.Name == name;
+    });
 }
 
 VnXMLDocument::CSavedPosition& VnXMLDocument::CSavedPositions::Make(const wchar_t* name) {
@@ -65,10 +81,9 @@
     std::unique_ptr<CSavedPosition[]>& bucket = Buckets[GetBucket(name)];
     const int32_t size = GetSize(bucket.get());
     // A free entry of the bucket is reused before the array grows.
-    for (int32_t entry = 0; entry < size; ++entry) {
-        if ((bucket[entry].Flags & CSavedPosition::kInUse) == 0) {
-            return bucket[entry];
-        }
+    const auto isFree = [](const CSavedPosition& entry) { return !IsInUse(entry); };
+    if (CSavedPosition* const unused = FindEntry(bucket.get(), size, isFree)) {
+        return *unused;
     }
     // The size grows from 0 to 2, then 2 to 14, then 14 to 38. The old final entry loses kLast and
     // the new final entry gets it, and the first new entry is returned.
@@ -139,8 +154,7 @@
             CSavedPosition& saved = bucket[entry];
             // An entry whose record has been freed loses its name and every flag but kLast, which
             // leaves it free for Make.
-            if ((saved.Flags & CSavedPosition::kInUse) != 0
-                && Record(saved.Index).Has(kRecordFree)) {
+            if (IsInUse(saved) && Record(saved.Index).Has(kRecordFree)) {
                 saved.Name.Empty();
                 saved.Flags &= CSavedPosition::kLast;
             }
